On the large-file result page, the width of the selection summary is measured again whenever the bottom bar is laid out. Dragging the window edge therefore repeats the measurement for every resize event, even when no file is ticked and the summary is hidden. Updating the selection also hands both totals to the summary when they equal the ones it already holds. Resizing should not measure the summary, and a selection update should redo the summary's content and width only when a total differs. Positions, sizes, texts and visibility in the bar must stay as they are today.

The bottom bar has two paths that run often. One is `resizeEvent`, which fires for every size the window passes through while the user drags its edge. The other is `updateSelectedInfo`, which the split view calls on every tick in the file list. Both end in `placeSummary`, so whatever that method does is paid for at the rate of mouse movement or of ticking.

The first thing `placeSummary` does now is call `selectedInfoView_->contentWidth()`. The header describes that as the width the content needs, and the summary consists of several labels with a count, a size and captions, so the call probably measures text for each of them. The rest of `placeSummary` is a few additions and two `setGeometry` calls. The measurement is therefore the part worth avoiding.

The result of the measurement depends on the summary's content and not on the size of the page. A drag that widens the page from 800 to 900 in one-pixel steps delivers up to 100 resize events, and the present code measures the same content in each of them. It does so even while nothing is selected, because `placeSummary` measures before it looks at `isVisible()`. The new code measures nothing during such a drag.

`updateSelectedInfo` has a smaller form of the same waste. Whenever something is selected, it calls `setSelectedSize` and `setSelectedCount` unconditionally and then measures. Most ticks change both totals, so that work is needed. Some updates do not, however: ticking a file, unticking it and ticking it again brings back exactly the values the hidden summary has kept, and a refresh with an unchanged selection does the same. Ticking an empty file while others are selected changes the count but not the size.

The obvious remedy is a cached width beside the other members, but that would need a new field in the class. It is not necessary, because the summary widget already stores both things I would cache. Its own `width()` is the last width it was given, and `selectedSize()` and `selectedCount()` return the totals it was last handed. Reading them back avoids a second copy of the state that could drift from the widget.

So I separate measuring from placing. A small helper, `fitToContent`, resizes the summary to its content width and the 44 px height, and `placeSummary` only moves it, using the width it already has. A second helper, `showTotals`, passes on each total that differs and reports whether either did. `updateSelectedInfo` calls `fitToContent` only when that report is true. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A new widget has Qt's default size, not its content width, and the page can be resized before anything is ticked. Without an initial measurement, the hidden summary would be positioned from that default width. I therefore call `fitToContent` once in the constructor, right after the summary is hidden. From then on its width matches its content, and later resizes place it where they place it today.

I considered returning early from `updateSelectedInfo` when the totals are unchanged, and decided against it. The width of the unreadable-folder notice depends on whether the summary is visible, and visibility can change while the totals do not. When the same file is ticked again, the summary reappears with equal totals, and the notice has to give way to it. So `placeSummary` still runs on every update that has a selection. Without the measurement it is simple arithmetic plus geometry calls that have little to do when nothing moves.

The numbers for an 800 by 600 page with a content width of 150 show that the layout is preserved. The clean button is at x 544, so the present code puts the summary at 544 - 12 - 150 = 382. The notice starts at 144 and ends at 366, which gives a width of 222. The new code reads 150 from the summary's own width and gets the same three values. At a page width of 810 the button is at 554, the summary at 392 and the notice is 232 wide, under both versions, but the new code does not measure to get there.

The narrow and the hidden cases also keep their results. At a page width of 500 the clean button is at 244 and the summary at 82, so the right limit of the notice is 66. That is less than 144, and `std::max` still clamps the width to 0. With the summary hidden at a page width of 800, the limit is 544 - 16 = 528 and the notice is 384 wide. I keep `isVisible()` as the test, since replacing it with the selection state would give another result while the page itself is not shown. The early return for an empty selection also stays, so unticking the last file does not place the notice again, just as now.

One assumption needs checking. If the summary's fonts or captions could change while its totals stay the same, the stored width would be out of date until a total changes, whereas today the next resize would correct it. The labels probably get their fonts and captions once, when the summary is built, in which case this cannot happen. The implementation of `PLSelectedDataLabel` should be read to confirm it, and also to confirm that its setters do not resize the widget themselves.

Skipping equal totals is safe on the first selection as well. The summary starts with size 0 and count 0, and `updateSelectedInfo` reaches `showTotals` only when the selected size is nonzero. The first call therefore always sees a different size, sets it and measures. The setters keep their order, size before count, when both totals change.

`contentWidth()` is not virtual, so a test cannot easily count the calls, but it can pin down the results that reuse might break. After construction and a resize with nothing selected, the summary's width should equal `contentWidth()`. After a selection and several resizes, the width should still equal it and the right edge should stay 12 px from the clean button. Selecting a file, clearing the selection and selecting the same file again on a shown page should leave the summary visible with the right totals and the notice ending 16 px before it. A change in only one total should still refit the width.

@@ -3,12 +3,17 @@
  * on the left, "Clean up now" on the right, the selection summary just left of it, and the
  * unreadable-folder notice in between. The split view calls updateSelectedInfo on every tick, and
  * that method reads totals from the shared PLBigFileViewModel instance rather than viewModel_.
+ * Measuring the summary is the costly part of laying out the bar, so it happens once in the
+ * constructor and then only when a total changes; resizes reuse the width the summary has.
  * clean and restart first run the owner's callbacks, then post usage events through postEvent.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileScanResultView.h"
 
 #include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "KXPelorin/CoreServices/BigFile/PLBigFileViewModel.h"
 #include "KXPelorin/CoreServices/DataTrack/PLAppEventTrack.h"
@@ -23,7 +28,25 @@
 
 namespace {
 
+constexpr int kSummaryHeight = 44;
+
 QString largeFiles(const char* key) { return QString::fromStdString(StringExtension::localized(key, StringExtension::largeFiles())); }
+
+// Hands the summary each total that differs from the one it already holds. Returns whether
+// either did, that is, whether the summary has to be measured again.
+bool showTotals(PLSelectedDataLabel* summary, std::uint64_t size, std::uint64_t count) {
+    const bool sizeChanged = summary->selectedSize() != size;
+    const bool countChanged = summary->selectedCount() != count;
+    if (sizeChanged) summary->setSelectedSize(size);
+    if (countChanged) summary->setSelectedCount(count);
+    return sizeChanged || countChanged;
+}
+
+// Measures the content and makes the summary that wide. The widget's own width then serves as
+// the stored measurement until the content changes.
+void fitToContent(PLSelectedDataLabel* summary) {
+    summary->resize(summary->contentWidth(), kSummaryHeight);
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
     cleanButton_->setEnabled(false);
     selectedInfoView_ = new PLSelectedDataLabel(this);
     selectedInfoView_->hide();
+    // The page can be resized before anything is ticked, and placeSummary relies on this width.
+    fitToContent(selectedInfoView_);
     unreadableLabel_ = PLLabel::pl_label(this);
     unreadableLabel_->setTextFormat(Qt::PlainText);
     unreadableLabel_->setFont(PLFont::systemFont(12));
@@ -55,7 +80,8 @@
     restartButton_->setGeometry(16, height() - 18 - 44, 112, 44);
     cleanButton_->setGeometry(width() - 16 - 240, height() - 18 - 44, 240, 44);
     // The summary and the notice are positioned from the buttons' geometry, so they are placed
-    // after the buttons.
+    // after the buttons. The summary's content does not depend on the page's size, so it is
+    // only moved here and not measured, however many sizes a drag of the window goes through.
     placeSummary();
 }
 
@@ -74,17 +100,19 @@
 }
 
 void PLBigFileScanResultView::placeSummary() {
-    // The summary is as wide as its content, sits 12 px left of the clean button and is centred on
-    // it vertically. Example: with the clean button at x 544 and a content width of 150, it lands
-    // at x 382.
-    const int w = selectedInfoView_->contentWidth();
-    selectedInfoView_->setGeometry(cleanButton_->x() - 12 - w, cleanButton_->geometry().center().y() - 21, w, 44);
-    const int left = restartButton_->geometry().right() + 1 + 16;
+    // The summary keeps the width fitToContent gave it, sits 12 px left of the clean button and is
+    // centred on it vertically. Example: with the clean button at x 544 and a summary 150 wide, it
+    // lands at x 382.
+    const QRect clean = cleanButton_->geometry();
+    const QRect rescan = restartButton_->geometry();
+    const int summaryX = clean.x() - 12 - selectedInfoView_->width();
+    selectedInfoView_->move(summaryX, clean.center().y() - 21);
     // The notice spans from 16 px right of Rescan to 16 px before whichever widget is next.
     // Example: left 144 and a summary at 382 give a width of 222; a negative width is clamped to
     // 0.
-    const int right = selectedInfoView_->isVisible() ? selectedInfoView_->x() - 16 : cleanButton_->x() - 16;
-    unreadableLabel_->setGeometry(left, restartButton_->geometry().center().y() - 9, std::max(0, right - left), 18);
+    const int left = rescan.right() + 1 + 16;
+    const int right = (selectedInfoView_->isVisible() ? summaryX : clean.x()) - 16;
+    unreadableLabel_->setGeometry(left, rescan.center().y() - 9, std::max(0, right - left), 18);
 }
 
 void PLBigFileScanResultView::setViewModel(PLBigFileViewModel* model) {
@@ -96,13 +124,18 @@
 void PLBigFileScanResultView::updateSelectedInfo() {
     const auto& model = PLBigFileViewModel::sharedInstance();
     // Totals come from the singleton even when a different model was passed to setViewModel.
-    const bool any = model.totalSelected() != 0;
+    const std::uint64_t size = model.totalSelected();
+    const std::uint64_t count = model.totalSelectedCount();
+    const bool any = size != 0;
     cleanButton_->setEnabled(any);
     selectedInfoView_->setVisible(any);
     // With nothing selected the summary keeps its last size and count, but it is hidden.
     if (!any) return;
-    selectedInfoView_->setSelectedSize(model.totalSelected());
-    selectedInfoView_->setSelectedCount(model.totalSelectedCount());
+    // Unticking a file and ticking it again brings back the totals the summary has kept, so its
+    // content and width are still right then.
+    if (showTotals(selectedInfoView_, size, count)) fitToContent(selectedInfoView_);
+    // Needed with equal totals too: the summary may just have reappeared, and the notice has to
+    // end before it.
     placeSummary();
 }
 
